The GDI calls that take a handle settle what it stands for in several different ways. SelectObject and GetObjectW try one kind after another, so a font is looked up as a bitmap first. DeleteObject reads the kind itself, and OffsetWindowOrgEx finds the same DC twice. Adding another kind of object means finding all these spots by hand. Please rework this so that each of these calls turns a handle into its object once, and so that what each kind allows for selecting, describing and deleting is spelled out explicitly. What callers get back must stay exactly as it is.

The calls in question all begin with a handle and need the object behind it, but they get there in different ways. SelectObject finds the DC, then asks the table for the second handle as a bitmap, and if that fails asks again for the same handle as a font. GetObjectW does the same two attempts. DeleteObject goes to the table directly and compares the kind with kDeviceContext. OffsetWindowOrgEx finds the DC, reads its origin, and then hands the raw dc to MoveWindowOrigin, which finds it again.

None of this gives a wrong answer today. The weakness is that a lookup is being used as a type test. gdi::Find answers null both for a dead handle and for a live object of another kind, so SelectObject cannot tell the two apart and has to keep asking. Every attempt goes through the table and its lock, although the first one has already reached the object and read its kind.

The larger cost is for whoever extends this. The rule that a region cannot be selected is present only as a fall-through after two failed attempts, with a comment to explain it. The rule that a DC cannot be deleted with DeleteObject is a single comparison, so any new kind becomes deletable by default. In SelectObject and GetObjectW a new kind is silently refused by default. Nothing forces anyone to make those three decisions on purpose.

I therefore want one shape for all of them: the public call turns the handle into an object, and a helper that receives the object decides by its kind. FindObject does the first half for handles whose kind is open. It returns null for a null handle without asking the table, so DeleteObject no longer needs its separate test of object. Calls that accept only a DC can go on using gdi::Find<DeviceContext>, because one typed lookup is all they need.

The decisions go into three small functions: SelectInto, DescribeObject and IsDeletable. Each is a switch over ObjectKind that names all four kinds and has no default case. With the usual enum warnings switched on, a compiler can then point out a switch that misses a new enumerator. The return after each switch keeps the function well defined and answers with a refusal, so even an overlooked kind can be neither selected, described nor deleted.

I also considered virtual functions on GdiObject for selecting and describing. That would spread Win32 rules such as buffer sizes over the object classes and would change a header that other GDI code includes. A table of function pointers per kind would be heavier than three switches and would lose the compiler's help. Switches in the anonymous namespace keep the rules next to the calls that apply them and leave the declared interface alone.

A font passed to SelectObject shows the difference. At present there are three lookups: one for the DC, one that finds the font and rejects it for not being a bitmap, and one that accepts it as a font. With the new lines there are two, one per handle, and then SelectInto goes straight to SelectFont. Both versions return the handle of the font that was selected before. A region also costs three lookups now and two afterwards, and the answer is null in both cases.

SelectInto takes the shared pointer by const reference and casts it with std::static_pointer_cast, so the caller's local variable holds one extra reference to the object while the selection runs. That is harmless, because the variable goes away when SelectObject returns, before any later DeleteObject can count references. I could move the pointer through instead, but the moving form of that cast needs C++20, and I have no reason to depend on it.

For GetObjectW the rule about buffer sizes has to survive exactly. CopyDescription takes a bool named partial, which says little at the call site. I replace it with a minimum byte count: sizeof(BITMAP) for a bitmap and 1 for a font. A font with a 20-byte buffer passes the test, since 20 is not below 1, and still receives 20 bytes with the answer 20. A bitmap with the same buffer still gets 0, because BITMAP has four LONG members, two WORD members and a pointer, which is more than 20 bytes. The null buffer test stays first, so asking for the needed size works as before, and a size of zero or less is still refused for both.

MoveWindowOrigin becomes a function on a DeviceContext instead of an HDC. SetWindowOrgEx and OffsetWindowOrgEx each find the DC once and pass it on. From an origin of (10, 20), an offset of (5, 0) gives (15, 20) under both versions, and old_origin receives (10, 20). The present lines find the DC twice for that and the new ones once. The sums are still formed in 64 bits before the coordinate check, so a large offset is refused and not wrapped.

DeleteDC and ReleaseDC share a different piece of handling. Both require a certain DC type, and both must drop their local reference before removing the table entry. FindContext puts the type requirement into the lookup, and RemoveContext takes over the caller's reference, reads the handle from it, resets it and then removes the entry. Taking the pointer by value and having callers move into it makes that order hard to get wrong. It relies on a handle being the address of its object, which is the same rule HandleOf is built on.

ReleaseDC keeps two details of its own. The window comparison stays in the call, because only display DCs are released against a window, and a mismatch still answers 0. FinishWindowDc still runs before the context is given up, since it needs the live object. The render context code creates, saves, shifts and deletes its DC through these calls, so neither the order nor the return values may move.

DeleteObject keeps its sequence after the kind check. A stock object answers TRUE and stays, and the local reference is dropped before UsesBesidesTable counts, since otherwise every unused object would look as if it were in use. I leave that count with the table and do not compare use_count() here, because how many references are normal is the table's business.

Tests should pin the answers per kind, because that is what the rewrite could disturb. A region and a DC handed to SelectObject both give null and leave the selected font alone, and GetObjectW answers 0 for both. DeleteObject refuses a DC, which can still be used afterwards. A short buffer gives 0 for a bitmap and a partial copy for a font. ReleaseDC on a memory DC answers 0, DeleteDC on a screen DC answers FALSE, and OffsetWindowOrgEx reports the old origin. The existing device context tests probably cover several of these already, which still has to be checked.

@@ -13,6 +13,8 @@
 using gdi::BitmapObject;
 using gdi::DeviceContext;
 using gdi::FontObject;
+using gdi::GdiObject;
+using gdi::ObjectKind;
 using gdi::ObjectTable;
 
 namespace {
@@ -28,6 +30,45 @@
     context->bitmap = gdi::StockBitmap();
   context->state.font = gdi::StockGuiFont();
   return static_cast<HDC>(ObjectTable::Instance().Add(std::move(context)));
+}
+
+// The live object behind a handle, whatever its kind, or null. For the calls that take more than
+// one kind; the switches below then decide what each kind is good for.
+std::shared_ptr<GdiObject> FindObject(HGDIOBJ handle) {
+  if (!handle)
+    return nullptr;
+  return ObjectTable::Instance().Find(handle);
+}
+
+// The live DC behind a handle if it is of that type, or null.
+std::shared_ptr<DeviceContext> FindContext(HDC dc, DeviceContext::Type type) {
+  auto context = gdi::Find<DeviceContext>(dc);
+  if (context && context->type != type)
+    return nullptr;
+  return context;
+}
+
+// Takes over the caller's reference and drops it first, so that it does not keep the DC alive past
+// its removal from the table.
+void RemoveContext(std::shared_ptr<DeviceContext> context) {
+  HDC dc = gdi::HandleOf<HDC>(context.get());
+  context.reset();
+  ObjectTable::Instance().Remove(dc);
+}
+
+// The switches over the kind have no default case, so that the compiler can point out a kind that
+// was added without a decision here.
+bool IsDeletable(const GdiObject& object) {
+  switch (object.kind()) {
+    case ObjectKind::kBitmap:
+    case ObjectKind::kRegion:
+    case ObjectKind::kFont:
+      return true;
+    // Goes back with DeleteDC or ReleaseDC.
+    case ObjectKind::kDeviceContext:
+      return false;
+  }
+  return false;
 }
 
 // Keeps two records in step: the DC holds the bitmap, and the bitmap points back to its DC, which
@@ -55,6 +96,22 @@
 HGDIOBJ SelectFont(DeviceContext& context, std::shared_ptr<FontObject> font) {
   std::swap(context.state.font, font);
   return gdi::HandleOf<HGDIOBJ>(font.get());
+}
+
+// Answers the handle of the object that was selected before, null when the DC does not take this
+// one.
+HGDIOBJ SelectInto(DeviceContext& context, const std::shared_ptr<GdiObject>& object) {
+  switch (object->kind()) {
+    case ObjectKind::kBitmap:
+      return SelectBitmap(context, std::static_pointer_cast<BitmapObject>(object));
+    case ObjectKind::kFont:
+      return SelectFont(context, std::static_pointer_cast<FontObject>(object));
+    // Regions are selected with SelectClipRgn, and a DC does not go into another.
+    case ObjectKind::kRegion:
+    case ObjectKind::kDeviceContext:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 // A monochrome row 17 pixels wide takes (17 + 15) / 16 * 2 = 4 bytes, one of 16 pixels takes 2.
@@ -72,12 +129,12 @@
   return description;
 }
 
-// A bitmap wants the whole BITMAP; a font takes what fits of its LOGFONTW, as GDI does.
+// Copies what fits into the buffer, or nothing when the buffer is smaller than `minimum` bytes.
 template <typename Description>
-int CopyDescription(const Description& description, int size, LPVOID buffer, bool partial) {
+int CopyDescription(const Description& description, int size, LPVOID buffer, size_t minimum) {
   if (!buffer)
     return sizeof(Description);
-  if (size <= 0 || (!partial && static_cast<size_t>(size) < sizeof(Description)))
+  if (size <= 0 || static_cast<size_t>(size) < minimum)
     return 0;
   // A 20-byte buffer for a font receives the first 20 bytes and the answer is 20. For a bitmap the
   // test above has already turned away short buffers, so the count is the whole struct.
@@ -86,19 +143,34 @@
   return static_cast<int>(count);
 }
 
+// A bitmap wants the whole BITMAP; a font gives what fits of its LOGFONTW, as GDI does.
+int DescribeObject(const GdiObject& object, int size, LPVOID buffer) {
+  switch (object.kind()) {
+    case ObjectKind::kBitmap:
+      return CopyDescription(DescribeBitmap(static_cast<const BitmapObject&>(object)), size, buffer,
+                             sizeof(BITMAP));
+    case ObjectKind::kFont:
+      return CopyDescription(static_cast<const FontObject&>(object).logfont, size, buffer, 1);
+    // There is no structure that describes these.
+    case ObjectKind::kRegion:
+    case ObjectKind::kDeviceContext:
+      return 0;
+  }
+  return 0;
+}
+
 bool IsCoordinate(int64_t value) {
   return value >= -gdi::kCoordinateLimit && value <= gdi::kCoordinateLimit;
 }
 
 // Takes 64-bit values so that the sum from OffsetWindowOrgEx arrives without wrapping and is
 // checked before it is narrowed to LONG. On failure neither the origin nor old_origin is written.
-BOOL MoveWindowOrigin(HDC dc, int64_t x, int64_t y, POINT* old_origin) {
-  auto context = gdi::Find<DeviceContext>(dc);
-  if (!context || !IsCoordinate(x) || !IsCoordinate(y))
+BOOL MoveWindowOrigin(DeviceContext& context, int64_t x, int64_t y, POINT* old_origin) {
+  if (!IsCoordinate(x) || !IsCoordinate(y))
     return FALSE;
   if (old_origin)
-    *old_origin = context->state.window_origin;
-  context->state.window_origin = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+    *old_origin = context.state.window_origin;
+  context.state.window_origin = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
   return TRUE;
 }
 
@@ -111,14 +183,11 @@
 }
 
 BOOL DeleteDC(HDC dc) {
-  auto context = gdi::Find<DeviceContext>(dc);
   // A DC from GetDC goes back with ReleaseDC.
-  if (!context || context->type != DeviceContext::Type::kMemory)
-    return FALSE;
-  // Drops the local reference first, so that it does not keep the DC alive past its removal from
-  // the table.
-  context.reset();
-  ObjectTable::Instance().Remove(dc);
+  auto context = FindContext(dc, DeviceContext::Type::kMemory);
+  if (!context)
+    return FALSE;
+  RemoveContext(std::move(context));
   return TRUE;
 }
 
@@ -129,16 +198,15 @@
 }
 
 int ReleaseDC(HWND window, HDC dc) {
-  auto context = gdi::Find<DeviceContext>(dc);
+  auto context = FindContext(dc, DeviceContext::Type::kDisplay);
   // The window must be the one the DC records. A screen DC records null and is released with a
   // null window.
-  if (!context || context->type != DeviceContext::Type::kDisplay || context->window != window)
+  if (!context || context->window != window)
     return 0;
   // Needs the context, so it runs before the reference and the table entry are given up.
   if (window)
     gdi::FinishWindowDc(*context);
-  context.reset();
-  ObjectTable::Instance().Remove(dc);
+  RemoveContext(std::move(context));
   return 1;
 }
 
@@ -146,19 +214,14 @@
   auto context = gdi::Find<DeviceContext>(dc);
   if (!context)
     return nullptr;
-  // The kind of object behind the handle picks the path; a region matches neither lookup and
-  // answers null.
-  if (auto bitmap = gdi::Find<BitmapObject>(object))
-    return SelectBitmap(*context, std::move(bitmap));
-  if (auto font = gdi::Find<FontObject>(object))
-    return SelectFont(*context, std::move(font));
-  return nullptr;
+  std::shared_ptr<GdiObject> found = FindObject(object);
+  return found ? SelectInto(*context, found) : nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   ObjectTable& table = ObjectTable::Instance();
-  std::shared_ptr<gdi::GdiObject> found = table.Find(object);
-  if (!object || !found || found->kind() == gdi::ObjectKind::kDeviceContext)
+  std::shared_ptr<GdiObject> found = FindObject(object);
+  if (!found || !IsDeletable(*found))
     return FALSE;
   if (found->is_stock())
     return TRUE;
@@ -172,11 +235,8 @@
 }
 
 int GetObjectW(HANDLE object, int buffer_size, LPVOID buffer) {
-  if (auto bitmap = gdi::Find<BitmapObject>(object))
-    return CopyDescription(DescribeBitmap(*bitmap), buffer_size, buffer, false);
-  if (auto font = gdi::Find<FontObject>(object))
-    return CopyDescription(font->logfont, buffer_size, buffer, true);
-  return 0;
+  std::shared_ptr<GdiObject> found = FindObject(object);
+  return found ? DescribeObject(*found, buffer_size, buffer) : 0;
 }
 
 HGDIOBJ GetStockObject(int index) {
@@ -213,7 +273,10 @@
 }
 
 BOOL SetWindowOrgEx(HDC dc, int x, int y, POINT* old_origin) {
-  return MoveWindowOrigin(dc, x, y, old_origin);
+  auto context = gdi::Find<DeviceContext>(dc);
+  if (!context)
+    return FALSE;
+  return MoveWindowOrigin(*context, x, y, old_origin);
 }
 
 BOOL OffsetWindowOrgEx(HDC dc, int dx, int dy, POINT* old_origin) {
@@ -221,7 +284,7 @@
   if (!context)
     return FALSE;
   POINT origin = context->state.window_origin;
-  return MoveWindowOrigin(dc, int64_t{origin.x} + dx, int64_t{origin.y} + dy, old_origin);
+  return MoveWindowOrigin(*context, int64_t{origin.x} + dx, int64_t{origin.y} + dy, old_origin);
 }
 
 BOOL GetWindowOrgEx(HDC dc, POINT* origin) {
